The History group on the Home tab can only go back or forward one step per click. Returning to a state a dozen edits ago takes a dozen clicks on Undo, and overshooting means clicking Redo just as patiently. Please offer a way to undo or redo several steps at once from the same group, in a few fixed sizes: 5, 10 and 25. If fewer steps remain than were chosen, take those that remain. Choices in a direction with no history should be greyed out. The existing Undo and Redo buttons must keep working as they do now.

Today undo_redo_buttons draws two buttons. Undo is enabled while wb.undo_stack is not empty and calls undo_last_action once per click; Redo does the same with wb.redo_stack and redo_last_action. Neither call takes a count, so the distance a user can travel through the history is exactly the number of clicks or key presses. The performance profiles keep between 25 and 1000 undo entries, so long walks are a real use of this group.

I add a third control after Redo, a menu button labelled "Steps ▾", whose popup offers 5, 10 and 25 steps in each direction. A single menu for both directions keeps the ribbon row narrower than a separate arrow beside each button would. It also avoids a bare "▾" label, which the ribbon already uses for other controls: ImGui derives identifiers from labels, and tests find recorded widgets by label, so a repeated label invites confusion. The labels "Undo" and "Redo", their hover texts and their enabling conditions stay exactly as they are.

The work itself goes into a small helper, take_history_steps, which repeats the existing single-step call. Moving entries between the stacks directly would be wrong here. undo_last_action moves a whole group, writes its states back and recalculates, and one group can hold several entries. Repeating the call makes a step in the menu mean the same as a click on the button, and leaves the redo stack in the state that the same number of clicks would produce.

Grouping also rules out labels that promise an exact number of remaining steps. The size of undo_stack counts entries, not groups, so showing it as a number of steps would overstate what is left after any edit that recorded several entries. Instead the loop checks before each step whether the stack is empty and ends there, and the hover text of each choice says that it stops early when no steps are left. A choice is therefore enabled whenever its direction has any history, even if that history is shorter than the count.

I considered a choice that undoes everything, but each step runs its own recalculation, and a long history on a heavy workbook could hold up the frame for a long time. A ceiling of 25 bounds that cost. Recalculating once at the end would be cheaper, but it needs a different operation in the model, which does not belong in the drawing code.

Take an undo stack of 12 groups with one entry each and an empty redo stack. Under the present code one click on Undo leaves 11 entries to undo and 1 to redo, and reaching 2 and 10 takes ten clicks. With the menu, "Undo 10 Steps" gets to 2 and 10 in one choice. Choosing "Undo 5 Steps" next takes the remaining two, leaves 0 and 12, and ends because the stack is empty. From there the three undo choices are disabled, while "Redo 25 Steps" brings all 12 back.

With both stacks empty the menu button itself is disabled, in line with its two neighbours. Inside the popup, has_undo and has_redo are read once before the choices are drawn, so a click on one choice does not change how the later ones are drawn in that same frame. A click also closes the popup, so the next frame starts from the new state. The helper names std::vector, so I include its header directly, and the index comment gains the two new functions.

A test should open the menu on a workbook with more than five recorded groups, choose "Undo 5 Steps", and compare the cells and both stacks with those after five single undos. A second case should choose a count larger than the history and expect an empty undo stack. It is also worth checking that a group with several entries counts as one step, that choices in the empty direction are recorded as disabled, and that a plain click on Undo still takes a single step.

@@ -5,9 +5,11 @@
 //
 // Index:
 //   clipboard_group, paste_special_menu
-//   undo_redo_buttons
+//   take_history_steps, history_steps_menu, undo_redo_buttons
 //   clear_formatting_button
 //   ai_chat_toggle
+#include <vector>
+
 #include "files/clipboard/copy_selection.h"
 #include "files/clipboard/paste.h"
 #include "formula/calc/recalc_edits.h"
@@ -56,10 +58,48 @@
     }
 }
 
+// Up to `count` steps in one direction, fewer when its stack runs out. A step is a whole
+// undo group, as for the buttons, and recalculates on its own: keep the counts small.
+static void take_history_steps(Workbook& wb, bool redo, int count) {
+    const std::vector<UndoEntry>& stack = redo ? wb.redo_stack : wb.undo_stack;
+    for (int i = 0; i < count && !stack.empty(); ++i) {
+        if (redo) redo_last_action(wb);
+        else undo_last_action(wb);
+    }
+}
+
+static void history_steps_menu(GuiHost& host, Workbook& wb) {
+    static const struct {
+        const char* label;
+        bool redo;
+        int count;
+    } ENTRIES[] = {{"Undo 5 Steps", false, 5},
+                   {"Undo 10 Steps", false, 10},
+                   {"Undo 25 Steps", false, 25},
+                   {"Redo 5 Steps", true, 5},
+                   {"Redo 10 Steps", true, 10},
+                   {"Redo 25 Steps", true, 25}};
+    bool has_undo = !wb.undo_stack.empty();
+    bool has_redo = !wb.redo_stack.empty();
+    ui_label(host, "Several Steps", ImGui::GetColorU32(ImGuiCol_TextDisabled));
+    for (const auto& e : ENTRIES) {
+        if (ui_button(host, e.label, "Stops early when no steps are left", e.redo ? has_redo : has_undo)) {
+            take_history_steps(wb, e.redo, e.count);
+            ImGui::CloseCurrentPopup();
+        }
+    }
+}
+
 void undo_redo_buttons(GuiHost& host, Workbook& wb, RibbonFrameRequests&) {
     if (ui_button(host, "Undo", "Ctrl+Z", !wb.undo_stack.empty())) undo_last_action(wb);
     ImGui::SameLine();
     if (ui_button(host, "Redo", "Ctrl+Y / Ctrl+Shift+Z", !wb.redo_stack.empty())) redo_last_action(wb);
+    ImGui::SameLine();
+    bool has_history = !wb.undo_stack.empty() || !wb.redo_stack.empty();
+    if (ui_begin_menu_button(host, "Steps ▾", "Undo or redo several steps at once", has_history)) {
+        history_steps_menu(host, wb);
+        ImGui::EndPopup();
+    }
 }
 
 void clear_formatting_button(GuiHost& host, Workbook& wb, RibbonFrameRequests&) {
